The radio's three knobs do not react to the mouse wheel, although a wheel is the obvious way to turn a round knob under the pointer. Learners should be able to turn tSwivel1, tSwivel2 and tSwivel3 with it: one step per notch, upwards when the wheel turns away from the user, and five steps per notch with Ctrl held. Finely resolved wheels and touchpads must add up to whole notches instead of racing ahead. A knob that is disabled, or over which a mouse button is held, must ignore the wheel. Everything a knob step triggers should work as usual.

At present a wheel event over one of the knobs goes nowhere. ConnectHandlers installs the form's event filter on Panel2 only, and the filter looks for nothing but QEvent::MouseMove from that widget. The tSwivel class declares handlers for mouse buttons, keys, focus and a repeat timer, but no wheelEvent. The event therefore falls through to QWidget, which ignores it, and the knob keeps its value.

The natural place for this is the form's existing eventFilter. It already serves this purpose for Panel2: that widget has no mouse-move signal of its own, so the form supplies the behaviour from outside. The knobs are in the same position with respect to the wheel. Teaching tSwivel itself would also work, but then every knob would gain the behaviour wherever the control is used, while the need here concerns the three knobs of this set. So I install the same filter on tSwivel1, tSwivel2 and tSwivel3.

For the turn itself I use IncPos and DecPos, the knob's public single steps. The alternative is one SetValue with the final position, which is shorter but reports a single change for a turn of several steps. The form connects OnChange of each knob to a handler, and a handler may well count one step per report; for the volume knob that is probably the case. Stepping singly keeps that relation whatever the wheel delivers. It also leaves the range to the knob, because a step past either end is refused there.

Wheel events do not always carry a whole notch. Qt reports angleDelta in eighths of a degree, with 120 for a classic notch, while touchpads and finely resolved wheels send many small values. If I looked only at the sign, a short swipe would run through dozens of channels. I therefore add up the values per knob, take out the whole notches and keep the remainder. C++ division and remainder both truncate toward zero, so the same arithmetic works for negative sums.

The remainder needs a home that lasts between events and belongs to one knob. A member in the form would mean three counters in the class for a detail of this filter, so I keep it as a dynamic property on the knob instead. Setting it sends a DynamicPropertyChange event through the same filter, which is harmless, because the knob branch reacts only to Wheel and Leave.

Two situations should drop the remainder. When the wheel reverses, the old part notch would delay the first step in the new direction, so the sum starts afresh. When the pointer leaves the knob, a leftover should not count towards a turn made much later, so a Leave event sets the remainder to zero.

An event filter runs before the widget handles the event, and Qt calls it for disabled widgets too. Without a check, the wheel would turn the knobs of a radio that is switched off. I test isEnabled first and leave the event alone in that case. The loop tests it again before each step, because a change handler could disable the knob in the middle of a turn of several notches.

A held mouse button is the other case to refuse. The knob turns by holding a button or by dragging its dot, and a wheel step in between would compete with that movement. An event with any button in buttons() is therefore not taken. The same goes for a vertical delta of zero, which a purely horizontal scroll or the start of a touchpad gesture can bring.

Direction needs some care because of natural scrolling. Where the system inverts the delta, inverted() says so, and a knob should still follow the finger rather than the content convention. I negate the value in that case, so turning away from the user always steps up. With Ctrl held, each notch counts for five steps. That shortens the way across a wide range, and a plain notch stays fine enough to pick a neighbouring channel.

Take tSwivel3 enabled at position 20 with a Step of 1. Today an event with a delta of 120 leaves it at 20. Afterwards the sum of 120 gives one notch and a remainder of 0, and the knob goes to 21. Three touchpad events of 50 each first give sums of 50 and 100 without a step, then 150, which is one notch with 30 kept. A delta of -240 with Ctrl gives two notches down and therefore ten calls of DecPos, which take the knob from 20 to 10 if nothing locks it.

The filter's return value changes meaning slightly. So far it always hands the event to TMainForm::eventFilter. From now on a wheel event that a knob takes is accepted and consumed, including one that only adds to the remainder, so that it does not travel on to the housing behind the knob. Every other event still reaches the base filter, and the Panel2 branch keeps its code. The two comments in the filter that claim otherwise have to be corrected, and the description at the top of the file should mention the wheel.

A test can send QWheelEvent objects to the knobs and read Value(). It should pin down one step for 120 and for -120, five steps with Ctrl, the three events of 50, and a reversal that discards a remainder. It should also check that a disabled knob and an event with the left button held leave the value alone, and that a Leave event between two halves of a notch prevents the step. How a locked knob answers IncPos is the knob's own affair; it probably refuses the step as it does for the arrow keys, and that is worth checking in an exercise.

@@ -5,7 +5,8 @@
  * squelch and volume from the knobs and colours from the options file, and SwitchOff, which stores
  * colours and channel and greys the set. Knob turns adjust volume, squelch noise or the channel
  * (or a set-mode point or name character), and SetDispLabels turns the current flags into display
- * texts. Exercise progress lives in FTask and is reported through RecordAction, while Timer3,
+ * texts. The form's event filter lets the mouse wheel turn the knob under the pointer. Exercise
+ * progress lives in FTask and is reported through RecordAction, while Timer3,
  * Timer4 and Timer5 form a chain that shows pointer pictures, blinks labels and, in the set-mode
  * exercise, presses Power by itself.
  */
@@ -42,6 +43,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace Drumola {
 
@@ -91,6 +94,48 @@
     QPalette pal = Label->palette();
     pal.setColor(QPalette::WindowText, ColorFromTColor(Color));
     Label->setPalette(pal);
+}
+
+// The wheel delta of one whole notch, and the knob steps a notch makes while Ctrl is held.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int WheelStepsWithCtrl = 5;
+// The dynamic property in which each knob keeps the part of a notch that made no step yet.
+constexpr const char* WheelRest = "WheelRest";
+
+// Adds Delta to the knob's part notch and returns the whole notches reached, negative for a wheel
+// turned towards the user; e.g. 50, 50 and 50 return 0, 0 and 1 and keep 30.
+int TakeWheelNotches(tSwivel* Knob, int Delta)
+{
+    int sum = Knob->property(WheelRest).toInt();
+    // A wheel turned back starts afresh, so the old part notch doesn't delay its first step.
+    if ((sum > 0 && Delta < 0) || (sum < 0 && Delta > 0))
+        sum = 0;
+    sum += Delta;
+    Knob->setProperty(WheelRest, sum % WheelNotch);
+    return sum / WheelNotch;
+}
+
+// Turns Knob by the wheel and returns whether the event was taken. A disabled knob, a knob with a
+// mouse button held over it and a sideways scroll leave the event alone.
+bool TurnKnobByWheel(tSwivel* Knob, QWheelEvent* Wheel)
+{
+    // With natural scrolling the delta is inverted; a knob follows the finger all the same.
+    const int delta = Wheel->inverted() ? -Wheel->angleDelta().y() : Wheel->angleDelta().y();
+    if (!Knob->isEnabled() || Wheel->buttons() != Qt::NoButton || delta == 0)
+        return false;
+    const int notches = TakeWheelNotches(Knob, delta);
+    int steps = qAbs(notches);
+    if (Wheel->modifiers().testFlag(Qt::ControlModifier))
+        steps *= WheelStepsWithCtrl;
+    // Single steps, so that OnChange reports each of them; a handler may disable the knob meanwhile.
+    for (; steps > 0 && Knob->isEnabled(); --steps) {
+        if (notches > 0)
+            Knob->IncPos();
+        else
+            Knob->DecPos();
+    }
+    Wheel->accept();
+    return true;
 }
 
 } // namespace
@@ -138,18 +183,31 @@
     // Panel2 has no mouse-move signal of its own; eventFilter turns its mouse moves into
     // Panel2MouseMove calls.
     Panel2->installEventFilter(this);
+    // The knobs don't handle the mouse wheel themselves; eventFilter turns it into knob steps.
+    for (tSwivel* k : {tSwivel1, tSwivel2, tSwivel3})
+        k->installEventFilter(this);
     ConnectTaskHandlers();
 }
 
 bool TfrmStart::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Only Panel2's mouse moves are handled here; the position is in Panel2's own coordinates.
+    // Panel2's mouse moves and the knobs' wheel are handled here; the position of a mouse move is in
+    // Panel2's own coordinates.
     if (Watched == Panel2 && Event->type() == QEvent::MouseMove) {
         auto* m = static_cast<QMouseEvent*>(Event);
         const QPoint p = m->position().toPoint();
         Panel2MouseMove(Panel2, m->modifiers(), p.x(), p.y());
     }
-    // The event is always passed on to the base filter, so this handler never consumes it.
+    for (tSwivel* k : {tSwivel1, tSwivel2, tSwivel3}) {
+        if (Watched != k)
+            continue;
+        if (Event->type() == QEvent::Wheel && TurnKnobByWheel(k, static_cast<QWheelEvent*>(Event)))
+            return true;
+        // A part notch doesn't count towards a turn made after the pointer has been elsewhere.
+        if (Event->type() == QEvent::Leave)
+            k->setProperty(WheelRest, 0);
+    }
+    // Only a wheel event taken by a knob is consumed; every other event goes on to the base filter.
     return TMainForm::eventFilter(Watched, Event);
 }
 
